NSURL can write itself out through absoluteString, but there is no way to turn that text back into a URL. Code that keeps a file URL as a string therefore has nothing to send it to. Please support `+[NSURL URLWithString:]` for file URLs. The string from absoluteString must give back the same path and the same folder flag, without consulting the disk. "file:/path" and a "localhost" host should work too, with scheme and host in either case. Strings that are not well-formed absolute file URLs, or that carry a query or fragment, give nil. A nil argument raises NSInvalidArgumentException, as fileURLWithPath: does.

The class can produce a URL string but cannot consume one. `urlAbsoluteString` puts "file://" in front of the escaped path and adds a closing slash for a folder other than the root. The only class methods registered are `fileURLWithPath:` and `fileURLWithPath:isDirectory:`, and both take a plain path. A caller that holds the text of a URL has no message to send.

Passing that text to `fileURLWithPath:` is no way around the gap. It treats its argument as a path, so "file:///c/a" would be taken as a path whose first component is "file:", and any %20 would stay in the name as three literal characters. What is missing is a real inverse of `urlAbsoluteString`, under the name that callers of NSURL already know, which is `URLWithString:`.

Take a folder at "/c/My Docs". Today `absoluteString` gives "file:///c/My%20Docs/", because `escapePath` turns the space into %20 and the folder flag adds the closing slash. Sending `URLWithString:` with that text finds no implementation on the class, and the host runtime aborts with the class and selector named. With the new method, `escapedPathOf` leaves "/c/My%20Docs/", `unescapePath` turns it into "/c/My Docs/", and the closing slash marks the result as a folder. The struct behind a URL keeps its path without a trailing slash, so `path` should read "/c/My Docs" and `absoluteString` should give the same text again.

The folder flag needs some thought, because there are two ways to get it. `urlFileURLWithPath` asks `looksLikeDirectory`, which probably consults the disk when the path has no closing slash. For a string I use only the closing slash. That slash is exactly how `urlAbsoluteString` records the flag, so a URL marked as a plain file comes back as one even if a folder now sits at the path. Reading a string also then depends on nothing but the string, and I note this link in a comment on `urlAbsoluteString`.

The writer and the reader must agree on which bytes may stand unescaped. At present that rule is a local expression inside the loop of `escapePath`. I move it into `isPlainInPath` with the same ranges and the same punctuation, and both directions call it. The output of `escapePath` does not change, since the condition is the same one under a name. If someone later adjusts the set of characters, the two sides cannot drift apart.

Sharing the predicate also settles what to do with characters that should have been escaped. A raw space, a '?' or a '#' is not plain, so `unescapePath` answers with an empty optional and the caller gets nil. For '?' and '#' this is deliberate. They start a query or a fragment, and the URL struct has only a path and a folder flag, so there is nowhere to keep them. Dropping them silently would return a URL whose `absoluteString` differs from what was passed in, and I prefer a refusal to that.

Percent escapes are checked before they are decoded. An escape needs two characters after the '%', and both must be hex digits in either case. "file:///a%2" fails because only two characters remain from the '%' onwards, and "file:///a%zz" fails because `hexValue` returns -1. "file:///caf%C3%A9" decodes byte by byte into the two UTF-8 bytes of "é", which mirrors how `escapePath` works on bytes.

Two well-formed escapes are still refused, namely %00 and %2F. Neither a NUL nor a slash can be part of a file name, so an escape for either names no file. Once decoded into a plain path, an escaped slash would also be indistinguishable from a separator, and "a%2Fb" would quietly become two components. `escapePath` leaves '/' as it is, and no sensible path contains a NUL, so this refusal does not affect strings that this class writes for real paths.

The front of the string has a few accepted spellings. The scheme "file:" is required, and after it the authority is optional, so both "file:///a" and "file:/a" lead to "/a". An authority may be empty or "localhost", which names the same machine. Any other host gives nil, because a device path cannot express a file on another machine. Schemes and host names do not depend on case, so "FILE://LocalHost/a" is read like "file:///a". The path itself keeps its case.

Stripping "localhost" as a prefix looks risky at first, but the check after it covers the risk. "file://localhostile/a" becomes "ile/a" once the prefix is gone, and that does not start with '/', so it is refused. The same check refuses "file://" and "file://localhost", which have no path at all, as well as a relative form such as "file:a". The root works, because "file:///" leaves "/", which ends in a slash and is therefore a folder.

I considered returning some kind of URL for other schemes, since the general NSURL does so. This class is for file URLs only, as the comment at the top says, and its struct has no field for a scheme. An object that held the path of a web address would pass for a file URL wherever `urlPath` is used, including the file manager's calls that create and remove items. Returning nil is the honest answer here, and the comment at the top now says that only file URL strings are read.

Argument handling follows the neighbouring methods. A nil string raises `kInvalidArgumentException`, as a nil path does in both `fileURLWithPath:` variants, and an object that is not a string returns nil. The result is autoreleased like the others. `escapedPathOf` returns a `std::string_view` into the text, so `urlWithString` keeps that text in the local `s`, which outlives every use of the view. Since the code now names `std::optional` and `std::string_view` in signatures, I include their headers directly.

The prefix is the last piece of text that both directions know. I put "file:" into `kFileScheme` and let `urlAbsoluteString` build its result from it and "//", so the written string is still "file://" followed by the path. Nothing else about writing changes. One limit remains in reading: decoded bytes are not checked for valid UTF-8, so %FF yields a path that contains that raw byte. `escapePath` would write such a byte back as %FF, so the round trip holds, and I see no need for a validator here.

A test should first pin the round trip: make URLs for a file, for a folder with a space and a non-ASCII letter in its name, and for the root folder, then compare `path` and `hasDirectoryPath` after passing `absoluteString` through `URLWithString:`. It should use paths that do not exist, and also a string without a closing slash for a folder that does exist, so that a disk lookup would show up as a failure. Then come the accepted spellings "file:/a" and "FILE://LocalHost/a". Last come the nil results: "http://localhost/a", "file://other/a", "file:a", "file:///a b", "file:///a?x", "file:///a#x", "file:///a%2", "file:///a%zz", "file:///a%00" and "file:///a%2Fb".

@@ -1,6 +1,9 @@
 // NSURL, for file URLs only. A URL holds a device path; only the file manager maps it to a
-// real one.
+// real one. Strings are read back into URLs only when they are file URLs too.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 #include "foundation/path_resolution.h"
@@ -46,6 +49,17 @@
   return base == "/" ? "/" + component : base + "/" + component;
 }
 
+// The scheme every URL here has, as its string starts.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a byte may stand unescaped in the path of a URL. Writing and reading URL strings share
+// this rule.
+bool isPlainInPath(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
+             std::string_view::npos;
+}
+
 // Percent-escapes what may not stand in the path of a URL.
 std::string escapePath(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
@@ -53,10 +67,7 @@
   // Works byte by byte, so each byte of a multibyte UTF-8 character becomes its own %XX escape. A
   // space (0x20) becomes "%20", while '/' stays as it is.
   for (unsigned char c : path) {
-    bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
+    if (isPlainInPath(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -68,6 +79,65 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of escapePath. Empty when a character should have been escaped (a '?' or '#' too,
+// as a URL here has no query or fragment) or an escape is malformed.
+std::optional<std::string> unescapePath(std::string_view escaped) {
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); i++) {
+    char c = escaped[i];
+    if (c != '%') {
+      if (!isPlainInPath(static_cast<unsigned char>(c))) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    int high = hexValue(escaped[i + 1]);
+    int low = hexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>((high << 4) | low);
+    // No file name holds a NUL or a slash, so an escape for either names no file.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `s` starts with `prefix`, given in lower case; ASCII letters of `s` match in either
+// case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path in the string of a file URL, still escaped: "/a" for "file:///a", "file:/a" and
+// "file://localhost/a". Empty for another scheme, another host or a path that is not absolute.
+std::optional<std::string_view> escapedPathOf(std::string_view s) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!startsWithAnyCase(s, kFileScheme)) return std::nullopt;
+  s.remove_prefix(kFileScheme.size());
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    if (startsWithAnyCase(s, kLocalHost)) s.remove_prefix(kLocalHost.size());
+  }
+  // Whatever is left of any other host stands before the first slash.
+  if (!s.starts_with('/')) return std::nullopt;
+  return s;
+}
+
 id urlFileURLWithPath(id, SEL, id path) {
   // A nil path raises. A non-string object returns nil without raising.
   if (!path) {
@@ -86,11 +156,26 @@
   if (!isString(path)) return nil;
   return objc_autorelease(newURL(stdString(path), isDirectory));
 }
+id urlWithString(id, SEL, id string) {
+  if (!string) {
+    raiseUncaught(kInvalidArgumentException,
+                  "*** -[NSURL initWithString:]: nil string parameter");
+  }
+  if (!isString(string)) return nil;
+  std::string s = stdString(string);
+  std::optional<std::string_view> escaped = escapedPathOf(s);
+  if (!escaped) return nil;
+  std::optional<std::string> path = unescapePath(*escaped);
+  if (!path) return nil;
+  // Only the closing slash tells a folder; the disk is not asked, unlike for a plain path.
+  return objc_autorelease(newURL(*path, endsWithSlash(*path)));
+}
 id urlPathMethod(id self, SEL) { return makeString(url(self)->path); }
 id urlAbsoluteString(id self, SEL) {
   const NSURLObj* u = url(self);
+  // The closing slash records isDirectory; urlWithString reads it back.
   std::string slash = u->isDirectory && u->path != "/" ? "/" : "";
-  return makeString("file://" + escapePath(u->path) + slash);
+  return makeString(std::string(kFileScheme) + "//" + escapePath(u->path) + slash);
 }
 id urlLastPathComponent(id self, SEL) {
   std::vector<std::string> parts = pathComponents(url(self)->path);
@@ -151,6 +236,7 @@
   gURL = ClassBuilder<NSURLObj>("NSURL", "NSObject")
              .classMethod("fileURLWithPath:", urlFileURLWithPath)
              .classMethod("fileURLWithPath:isDirectory:", urlFileURLWithPathIsDirectory)
+             .classMethod("URLWithString:", urlWithString)
              .method("path", urlPathMethod)
              .method("absoluteString", urlAbsoluteString)
              .method("lastPathComponent", urlLastPathComponent)
